Classification trusts its arguments completely. If `classify_cell` or `classify_component` gets a cell whose stencils do not fit in the occupancy lattice, or `classify_component` gets a component number other than 0 to 5, nothing in the classifier objects. The caller may receive an ordinary-looking record built from entries that belong to other locations, and the mistake only shows up later as wrong coefficients. Such calls should fail with `std::out_of_range` and a message that gives the offending component, or the cell, the axis and the range the lattice holds. Records for valid arguments must stay the same, and the per-cell cost must stay small.

`classify_component` hands `component` and `cell` straight to `read_stencil` and then works with the codes it gets back. `classify_cell` does the same, once for each of the components 0 to 2 and, with PMC or conformal treatment, for 3 to 5 as well. The header states the contract, namely a cell in the lattice's window and a component from 0 to 5, but nothing here enforces it. A broken contract therefore looks like a normal classification.

The reason is how the lattice is addressed. `flat_index` computes `(cx * size[1] + cy) * size[2] + cz` without comparing any coordinate with its size, so a `cz` that is too large simply lands in the next row. Take a lattice of 8 cells per axis with its window starting at 0, so that each `size` is 20. For Ex of cell (0, 0, 9), the z coordinate is 18 and the forward half step goes to 21. That coordinate addresses z coordinate 1 of the next y row, which is an unrelated location. Today the call can still return a plausible record. With the check, it throws with the text "cell (0, 0, 9): index along z is outside the occupancy lattice, which holds 0 to 8 there".

A wrong component number is just as quiet. In `component_location`, component 6 shifts the axes `(3 + 1) % 3` and `(3 + 2) % 3`, which are 1 and 2, exactly as Hx does. A loop that runs one step too far would probably get something resembling an Hx record under the wrong number. After the change, `classify_component` refuses 6 and says that it is none of 0..5, followed by the six component names.

For the cell bound I prefer to derive the limit from what a stencil reads rather than from the upper end of `window`. With w the cell index relative to the window's lower end, `component_location` and `half_step` yield only the coordinates 2w to 2w + 3 on an axis. They fit exactly when w is at most `(size - 4) / 2`, which is 8 in the example. Index 8 needs the coordinates 16 to 19 and passes, while index 9 needs up to 21 and fails. This rule cannot refuse a cell whose stencils the lattice holds, and I do not have to decide whether the window's upper end counts as a cell. It relies on `cell` being a grid index and not one relative to the window, which is how the headers describe it for `classify_cell` and `read_stencil`.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is where long runs happen. A marker in `ComponentRecord` would need every consumer to look for it, and a forgotten look brings back the silent failure. An exception needs no change to a signature or a record, and `std::out_of_range` describes both mistakes.

Cost matters because `pipeline.cpp` calls `classify_cell` from its per-cell work. If `classify_cell` kept going through the checked `classify_component`, the same cell would be tested up to six times. I therefore put the chain of steps into an internal function that both public functions call. `classify_cell` checks the cell once and runs its own fixed component numbers unchecked, while `classify_component` checks both arguments. Message strings are built only on the failing path.

The cell loops run on OpenMP threads, and an exception that leaves a parallel region ends the program. Whether the pipeline catches exceptions inside its loop still has to be checked. Even if it does not, stopping at the bad cell is better than carrying on with a wrong record, and the usual terminate handler of the common standard libraries prints the exception's text.

A test should pin down that components -1 and 6 throw, that a cell one below the window's lower end throws, and that index 9 on one axis of the 8-cell lattice throws with that axis named in the message. It should also confirm that ordinary cells, including the last one of the window, give the same records through both public functions. The order of the classification steps and their conditions do not change, so existing expectations for valid cells should hold.

@@ -3,7 +3,9 @@
  * stencil is read once and then passes through a chain of steps, in which the first one that
  * settles the record returns it. Stencils still holding several codes after that go to plain
  * staircasing, the anisotropic pair or the main averaging. The order matters, because the steps
- * share one stencil and later ones read the codes that earlier ones left.
+ * share one stencil and later ones read the codes that earlier ones left. Before the first step, a
+ * cell whose stencils the lattice does not hold, or an unknown component, is refused with
+ * std::out_of_range.
  */
 #include "engine/classify.hpp"
 
@@ -12,16 +14,41 @@
 #include "engine/metal_treatments.hpp"
 #include "engine/stencil_state.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
 constexpr int ALL_POINTS[STENCIL_SIZE] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-} // namespace
+// Throws std::out_of_range for a component other than 0..5.
+void check_component(int component) {
+    if (component >= 0 && component < 6) return;
+    throw std::out_of_range("component " + std::to_string(component) +
+                            " is none of 0..5 (Ex, Ey, Ez, Hx, Hy, Hz)");
+}
 
-ComponentRecord classify_component(int component, const std::int64_t cell[3],
-                                   const KernelContext& context) {
+// Throws std::out_of_range unless the lattice holds the stencils of the cell: with w the cell's
+// index relative to the window, they read the lattice coordinates 2w to 2w + 3 of each axis.
+void check_cell(const std::int64_t cell[3], const OccupancyLattice& lattice) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t first = lattice.window[2 * axis];
+        const std::int64_t last = first + (static_cast<std::int64_t>(lattice.size[axis]) - 4) / 2;
+        if (cell[axis] >= first && cell[axis] <= last) continue;
+        throw std::out_of_range("cell (" + std::to_string(cell[0]) + ", " +
+                                std::to_string(cell[1]) + ", " + std::to_string(cell[2]) +
+                                "): index along " + "xyz"[axis] +
+                                " is outside the occupancy lattice, which holds " +
+                                std::to_string(first) + " to " + std::to_string(last) + " there");
+    }
+}
+
+// The chain of steps for one component; the callers have checked the component and the cell.
+ComponentRecord component_record(int component, const std::int64_t cell[3],
+                                 const KernelContext& context) {
     const SimulationSpec& spec = context.spec;
     StencilState st = read_stencil(component, cell, context);
     const bool any_full = st.any_full;
@@ -105,12 +132,23 @@
     return rec;
 }
 
+} // namespace
+
+ComponentRecord classify_component(int component, const std::int64_t cell[3],
+                                   const KernelContext& context) {
+    check_component(component);
+    check_cell(cell, context.lattice);
+    return component_record(component, cell, context);
+}
+
 CellRecord classify_cell(const std::int64_t cell[3], const KernelContext& context) {
+    // Once for all components: this runs for every cell of the grid loops.
+    check_cell(cell, context.lattice);
     CellRecord record;
-    for (int c = 0; c < 3; ++c) record.components[c] = classify_component(c, cell, context);
+    for (int c = 0; c < 3; ++c) record.components[c] = component_record(c, cell, context);
     // Without PMC or conformal treatment, components 3 to 5 keep their default records.
     if (context.spec.has_pmc || context.spec.needs_conformal)
-        for (int c = 3; c < 6; ++c) record.components[c] = classify_component(c, cell, context);
+        for (int c = 3; c < 6; ++c) record.components[c] = component_record(c, cell, context);
     return record;
 }
 
